Cutting a track at long time gaps goes over all its records to find the breaks, and then over all of them again to describe the segments. Describing a track also goes back to the records afterwards to work out the average speed. A track can hold millions of records, so these repeated walks are wasted time on large logs. Describing a track should need one walk over its records. Splitting should need one walk as well, apart from correcting the speeds beside new breaks. Segments, totals, distances, speeds and joined tracks must come out exactly as they do today.

`SplitAtGaps` has one loop over the records, which finds the breaks, renumbers `Segment` and lowers `Dist`. When that loop is done and the speeds beside the breaks are corrected, it calls `DescribeSegments` with `rules.SplitGapSeconds`. That call starts from record 0 and visits every record a second time through `SegmentFrom`. The second visit looks at the same fields that the first one has just read or written. A track holds one record per point and can reach millions of them, so the second walk is a real cost.

`DescribeSegments` also returns to the records once the segments exist. It ends with `SetTotals`, which calls `TimedSeconds` with `track.Records` for every segment. What `SetTotals` needs there is the time from the first timed record to the last, and `SegmentFrom` has already passed both. It keeps only `lastTimed`, though, and drops that when it returns. For a segment without any timed record, the search in `TimedSeconds` probably runs over all of its records to find nothing.

The cause is the shape of `SegmentFrom`. It owns its loop: it takes a starting index, runs to the end of the segment and returns a finished `TrackSegment`. A caller that is already walking the records, as `SplitAtGaps` is, has no way to feed it one record at a time. The time needed for `AvgSpeed` cannot leave the function either, because the returned `TrackSegment` has no field for it.

I therefore turn the loop body into a small class, `SegmentBuilder`, which takes one record per call to `Take` and keeps the state of the current segment between calls. `DescribeSegments` becomes a plain loop over `Take` followed by `Finish`. `SplitAtGaps` calls `Take` at the point in its own loop where the record has its final `Segment` and `Dist`. The rules for describing a segment then still exist in one place, which would not be so if I copied the moving-time test into the splitting loop.

Another way would be to store the timed seconds in `TrackSegment`, so that totals could be computed from the segments alone. That changes a structure which the rest of the program uses, and it does nothing about the second walk after a split. `ElapsedSeconds` cannot stand in for the value. It is whole seconds from the earliest time to the latest, whereas `AvgSpeed` uses first to last in record order with fractions included. The two differ when a log's clock steps backwards.

The totals move into a struct, `Totals`, with `Add` for one segment and `SetOn` for the result. `SegmentBuilder` adds each segment as it closes, using the indices of its first and last timed records. The additions happen in the same segment order as in `SetTotals`, with the same operands, so the floating-point sums are identical rather than merely close. A segment without positive timed seconds still adds to the distance and stays out of the average.

`JoinTracks` is the other user of `SetTotals`, so it has to change with it. Its segments are already described, and I keep their `Dist` values rather than deriving them again from the shifted records, because subtracting shifted values could round differently. It calls `Add` for each segment once `FirstRecord` has been moved, with `TimedSeconds` over the joined records. Those records are already in `joined.Records` by then, so the indices are valid. `TimedSeconds` therefore stays, with the join as its user.

The splitting loop needs the last timed record of the current segment, and today it keeps its own `lastTimed` for that. The builder holds the same index, so I read it through `LastTimed` before handing over record `i`. The two agree after a break as well. A break falls on a timed record, so from then on the last timed record lies at or after that break, which is inside the segment the builder is working on.

An existing boundary needs care here. When record `i` is the first of another segment, the builder has not yet seen it, so `LastTimed` still refers to the segment before. Today the loop resets `lastTimed` in that case. In the new condition `segment == previousSegment` comes first, so no gap is measured across the boundary. `Take(i)` then closes the old segment and resets the builder's state.

Take a split gap of 600 s and four timed records at 1000, 1060, 2260 and 2320 seconds, with distances 0, 0.1, 0.4 and 0.5 km. Today the loop finds a step of 1200 s at index 2, makes `removedKm` about 0.3, and leaves the last two distances at about 0.1 and 0.2. `DescribeSegments` then visits all four records again. The result is two segments of two records each, with about 0.1 km, 60 s elapsed and 60 s moving apiece. `TotalDist` is about 0.2 and `AvgSpeed` about 6 km/h.

With the builder, the same break is found at index 2, because `LastTimed` returns 1 there. The record gets `Segment` 1 and its lowered `Dist`, and `Take(2)` sees a different index from record 1 and closes the first segment with `RecordCount` 2. At index 3, `LastTimed` returns 2 and the step is 60 s, so there is no break. `Finish` closes the second segment and sets the same totals. Each record has been taken once instead of being visited by two loops.

A track of three untimed records at 0, 1 and 2 km shows the other saving. Today `SegmentFrom` visits all three, and `SetTotals` then asks `TimedSeconds` to look at them again. In the new code `lastTimed_` is still `kNone` when the segment closes, so 0 goes to `Add` without touching the records. Both ways give one segment with `RecordCount` 3, `TotalDist` 2 and `AvgSpeed` 0. A track without records closes no segment and still gets both totals set to 0.

The speeds at the breaks still wait until the loop has ended. `SpeedAt` for the record at a break looks at the record after it, which must already have its new `Segment` and `Dist`. The list in `breaks` therefore stays, and only the records around each break are read again. The builder never reads `Speed`, so it does not matter that those speeds are corrected after the records have been taken and before `Finish`.

A test should pin down that nothing in the results moves. The strongest check is to split a track and then call `DescribeSegments` on the result with the same longest moving step: segments and totals must be exactly equal before and after. The input should hold an existing boundary with a long pause across it, two gaps within one segment and untimed records just before a gap. An untimed track, an empty one for `DescribeSegments`, and a join of a timed with an untimed track cover the totals.

@@ -1,9 +1,9 @@
 /*
  * Cuts a track's records into segments and works out each segment's totals, cuts again at long
  * time gaps, and orders, checks and joins the tracks of several logs. DescribeSegments walks the
- * records grouped by their Segment index, builds each TrackSegment with SegmentFrom, then
- * SetTotals adds the segments up. SplitAtGaps renumbers Segment and lowers Dist past each new
- * break before describing the segments again. TrackOrder gives the order that OverlappingTracks
+ * records once and hands them to a SegmentBuilder, which adds each TrackSegment as it ends and sums
+ * them up in Totals. SplitAtGaps feeds a SegmentBuilder from the same walk that renumbers Segment
+ * and lowers Dist past each new break. TrackOrder gives the order that OverlappingTracks
  * and JoinTracks take, and JoinTracks shifts each track's Dist and Segment so that they run on.
  */
 #include "track/segments.h"
@@ -36,52 +36,91 @@
   return SecondsBetween(*first, *last);
 }
 
-// TotalDist and AvgSpeed from the segments.
-void SetTotals(Track& track) {
-  double totalKm = 0, timedKm = 0, timedSeconds = 0;
-  for (const TrackSegment& segment : track.Segments) {
-    totalKm += segment.Dist;
-    const double seconds = TimedSeconds(track.Records, segment);
+// The sums behind TotalDist and AvgSpeed, taken segment by segment.
+struct Totals {
+  double Km = 0, TimedKm = 0, Seconds = 0;
+
+  // `timedSeconds` runs from the segment's first timed record to its last; 0 without two.
+  void Add(const TrackSegment& segment, double timedSeconds) {
+    Km += segment.Dist;
     // A segment without positive timed seconds still adds to TotalDist but not to AvgSpeed.
     // Example: 10 km over 3600 s plus 2 km untimed gives TotalDist 12 and AvgSpeed 10 km/h.
-    if (!(seconds > 0)) continue;
-    timedKm += segment.Dist;
-    timedSeconds += seconds;
-  }
-  track.TotalDist = totalKm;
-  track.AvgSpeed = timedSeconds > 0 ? timedKm * 3600 / timedSeconds : 0;
-}
-
-// The segment that begins at record `first`: its records, span, distance, elapsed and moving time.
-TrackSegment SegmentFrom(const std::vector<TrackRecord>& r, std::size_t first, double longestMovingStep) {
-  TrackSegment segment;
-  segment.FirstRecord = first;
-  std::size_t lastTimed = kNone;
-  double moving = 0;
-  std::size_t i = first;
-  // Ends at the first record of another Segment index, so each segment's records must be
-  // contiguous. Untimed records count in RecordCount and distance, but not in the span or the
-  // moving time.
-  for (; i < r.size() && r[i].Segment == r[first].Segment; ++i) {
-    if (!IsTimed(r[i])) continue;
-    segment.Span.Widen(r[i].UnixTime);
-    if (lastTimed != kNone) {
-      const double step = SecondsBetween(r[lastTimed], r[i]);
+    if (!(timedSeconds > 0)) return;
+    TimedKm += segment.Dist;
+    Seconds += timedSeconds;
+  }
+
+  void SetOn(Track& track) const {
+    track.TotalDist = Km;
+    track.AvgSpeed = Seconds > 0 ? TimedKm * 3600 / Seconds : 0;
+  }
+};
+
+// Describes a track in one walk over its records: adds a TrackSegment as each segment ends, and
+// sets the totals when finished.
+class SegmentBuilder {
+ public:
+  SegmentBuilder(Track& track, std::int64_t longestMovingStep)
+      : track_(track), longestMovingStep_(static_cast<double>(longestMovingStep)) {
+    track_.Segments.clear();
+  }
+
+  // The last timed record taken in the segment being built, or kNone.
+  std::size_t LastTimed() const { return lastTimed_; }
+
+  // Takes the records in turn from 0, each with its final Segment and Dist. Another Segment index
+  // than the record before begins a segment, so each segment's records must be contiguous. Untimed
+  // records count in RecordCount and distance, but not in the span or the moving time.
+  void Take(std::size_t i) {
+    const std::vector<TrackRecord>& r = track_.Records;
+    if (i > 0 && r[i].Segment != r[i - 1].Segment) Close(i);
+    if (!IsTimed(r[i])) return;
+    segment_.Span.Widen(r[i].UnixTime);
+    if (lastTimed_ == kNone) {
+      firstTimed_ = i;
+    } else {
+      const double step = SecondsBetween(r[lastTimed_], r[i]);
       // Compared without dividing: km * 3600 / step >= kMovingKmh.
-      if (step > 0 && step <= longestMovingStep && (r[i].Dist - r[lastTimed].Dist) * 3600 >= kMovingKmh * step) {
-        moving += step;
+      if (step > 0 && step <= longestMovingStep_ &&
+          (r[i].Dist - r[lastTimed_].Dist) * 3600 >= kMovingKmh * step) {
+        moving_ += step;
       }
     }
-    lastTimed = i;
-  }
-  segment.RecordCount = i - first;
-  // Dist is cumulative, and the loop always takes r[first], so i - 1 >= first.
-  segment.Dist = r[i - 1].Dist - r[first].Dist;
-  // Elapsed time uses whole seconds only; it stays 0 without a timed record.
-  if (!IsEmpty(segment.Span)) segment.ElapsedSeconds = segment.Span.MaxTime - segment.Span.MinTime;
-  segment.MovingSeconds = std::llround(moving);
-  return segment;
-}
+    lastTimed_ = i;
+  }
+
+  // Ends the last segment and sets the totals, once every record is taken.
+  void Finish() {
+    if (!track_.Records.empty()) Close(track_.Records.size());
+    totals_.SetOn(track_);
+  }
+
+ private:
+  // Ends the segment before record `end`, where the next one begins.
+  void Close(std::size_t end) {
+    const std::vector<TrackRecord>& r = track_.Records;
+    segment_.RecordCount = end - segment_.FirstRecord;
+    // Dist is cumulative, and a segment has at least one record, so end - 1 >= FirstRecord.
+    segment_.Dist = r[end - 1].Dist - r[segment_.FirstRecord].Dist;
+    // Elapsed time uses whole seconds only; it stays 0 without a timed record.
+    if (!IsEmpty(segment_.Span)) segment_.ElapsedSeconds = segment_.Span.MaxTime - segment_.Span.MinTime;
+    segment_.MovingSeconds = std::llround(moving_);
+    totals_.Add(segment_, lastTimed_ == kNone ? 0 : SecondsBetween(r[firstTimed_], r[lastTimed_]));
+    track_.Segments.push_back(segment_);
+    segment_ = {};
+    segment_.FirstRecord = end;
+    lastTimed_ = kNone;
+    moving_ = 0;
+  }
+
+  Track& track_;
+  double longestMovingStep_;
+  Totals totals_;
+  TrackSegment segment_;        // the one being built
+  std::size_t firstTimed_ = 0;  // in segment_; only meaningful once lastTimed_ is set
+  std::size_t lastTimed_ = kNone;
+  double moving_ = 0;
+};
 
 // The time of a track's first timed record, in record order.
 std::optional<std::pair<std::int64_t, double>> FirstTime(const Track& track) {
@@ -93,12 +132,9 @@
 }  // namespace
 
 void DescribeSegments(Track& track, std::int64_t longestMovingStep) {
-  track.Segments.clear();
-  // Advances by the RecordCount of the segment just added, which is at least 1, so the loop ends.
-  for (std::size_t first = 0; first < track.Records.size(); first += track.Segments.back().RecordCount) {
-    track.Segments.push_back(SegmentFrom(track.Records, first, static_cast<double>(longestMovingStep)));
-  }
-  SetTotals(track);
+  SegmentBuilder builder(track, longestMovingStep);
+  for (std::size_t i = 0; i < track.Records.size(); ++i) builder.Take(i);
+  builder.Finish();
 }
 
 void SplitAtGaps(Track& track, const SegmentRules& rules) {
@@ -109,14 +145,16 @@
   double removedKm = 0;  // the distances across the new breaks so far
   double previousDist = r[0].Dist;
   std::uint32_t previousSegment = r[0].Segment;
-  // Reset at each existing boundary, so a gap is only measured within one segment.
-  std::size_t lastTimed = kNone;  // in the segment, as it was before this cut
+  // The split gap becomes the longest moving step.
+  SegmentBuilder builder(track, rules.SplitGapSeconds);
   for (std::size_t i = 0; i < r.size(); ++i) {
     const double dist = r[i].Dist;
     const std::uint32_t segment = r[i].Segment;
-    if (segment != previousSegment) {
-      lastTimed = kNone;
-    } else if (IsTimed(r[i]) && lastTimed != kNone && SecondsBetween(r[lastTimed], r[i]) > gap) {
+    // At an existing boundary this is still a record of the segment before, so a gap is only
+    // measured where the segment stays the same.
+    const std::size_t lastTimed = builder.LastTimed();
+    if (segment == previousSegment && IsTimed(r[i]) && lastTimed != kNone &&
+        SecondsBetween(r[lastTimed], r[i]) > gap) {
       breaks.push_back(i);
       // The jump in Dist across the gap is dropped. Example: with a split gap of 600 s, a
       // 20-minute gap from 5.0 km to 5.3 km makes removedKm 0.3, and every later record is lowered
@@ -126,7 +164,7 @@
     // Later records shift by the number of breaks so far, which keeps the indices increasing.
     r[i].Segment = segment + static_cast<std::uint32_t>(breaks.size());
     r[i].Dist = dist - removedKm;
-    if (IsTimed(r[i])) lastTimed = i;
+    builder.Take(i);
     previousDist = dist;
     previousSegment = segment;
   }
@@ -136,8 +174,7 @@
     r[at - 1].Speed = SpeedAt(r, at - 1);
     r[at].Speed = SpeedAt(r, at);
   }
-  // The split gap becomes the longest moving step.
-  DescribeSegments(track, rules.SplitGapSeconds);
+  builder.Finish();
 }
 
 std::vector<std::size_t> TrackOrder(const std::vector<Track>& tracks) {
@@ -174,6 +211,7 @@
 
 Track JoinTracks(std::vector<Track>& tracks, const std::vector<std::size_t>& order) {
   Track joined;
+  Totals totals;
   std::size_t records = 0;
   for (const Track& track : tracks) records += track.Records.size();
   joined.Records.reserve(records);
@@ -190,13 +228,14 @@
     }
     for (TrackSegment segment : track.Segments) {
       segment.FirstRecord += firstRecord;
+      totals.Add(segment, TimedSeconds(joined.Records, segment));
       joined.Segments.push_back(segment);
     }
     joined.Span.Widen(track.Span);
     // Each track is emptied once its records and segments are copied.
     track = {};
   }
-  SetTotals(joined);
+  totals.SetOn(joined);
   return joined;
 }
 
